When a storage lease assigns several pieces to one peer, the holder check uses only the addresses from that peer's first assignment. If that entry has none, or only stale ones, the lease can be refused although a later entry says where to reach the peer. Every address the lease gives for a peer should count, and one the node rejects should refuse the lease whichever entry carries it. A lease that pays one peer at two different addresses should also be refused as conflicting before any holder is contacted, not after waiting for other holders.

`holderCheck` walks `lease.Assignments` once and does everything in that single pass. For each assignment it looks the peer up in `payouts`, builds a `Replica` hint from `a.Addresses`, passes it to `node->Remember`, and then confirms the payout address through `RecordedBinding` or `GetIdentity`. A peer that is already in `payouts` takes the early branch: its payout address is compared with the recorded one, and the loop continues.

That early branch is the cause of the first problem. It sits before the hint is built, so a repeated peer's `Addresses` are never read. `Addresses` is optional per assignment, and `value_or` turns a missing value into an empty list. Nothing in the loop takes into account that the first entry for a peer may be the one without addresses, while the second carries a good one.

Take a lease with three assignments: P paid to X without addresses, Q paid to Y with address q1, and P paid to X with address p1. Today the hint for P is an empty list, and `GetIdentity` is called for P straight away if no recorded binding settles the matter. Unless the node knows P from elsewhere, that call probably fails, and the answer is "holder wallet binding could not be verified". The third entry, which holds p1, is never reached. With the addresses gathered first, P is remembered with p1 before it is asked, so it has a fair chance to answer.

The second problem comes from the same single pass. With P paid to X, Q paid to Y and then P paid to Z, the contradiction is only noticed at the third entry. By then P and Q have each been checked, possibly by a network request. If Q is slow, the sender waits for nothing; if Q is unreachable, the sender is told about an unverified binding and not about the conflict. The comment above `storageRecord` says that the checks run from cheap to costly, and comparing two strings inside the lease is plainly cheaper than asking a peer.

Both problems disappear if the lease is read as a whole before anyone is contacted. I want a small helper that turns the assignments into one record per peer, with the peer ID, the payout address and the union of its addresses, or gives no result when the payouts disagree. `holderCheck` then refuses a missing result with the existing text "conflicting payout identity" and otherwise loops over the records. The helper needs neither the node nor the engine, so it belongs in the anonymous namespace. The declaration of `holderCheck` stays as it is, so no header has to change.

A smaller alternative is to call `node->Remember` in the early branch as well. That does not help, because the question to P has already been asked and has failed by the time the later entry is read. Another possibility is to retry a failed peer with later addresses, but that spends time on a request that was bound to fail and complicates the loop. Gathering first is simpler, and it also moves the conflict test forward at no extra cost.

The order of the records matters. A `std::map` keyed by peer ID would ask the holders in ID order, while today they are asked in the order in which the lease first names them. That order decides which refusal is returned when several holders have problems. I therefore keep the records in a vector and use the map only to find a peer's position in it. The holders are still contacted in the sequence that the lease gives.

Assignments for the same peer most likely repeat the same addresses, since they describe the same machine. Simply concatenating the lists would then pass the same address to `Remember` many times. The helper adds an address only if that peer's list does not hold it yet, so two entries that both carry p1 still give a list with just p1. A linear search is enough here, because the list for one peer should be short. `Remember` may also limit how many addresses a hint can carry, and that should be checked for leases that give many different ones.

One consequence is visible to senders. Today an address that `Remember` rejects refuses the lease only when it is in the peer's first assignment; in a later one it is ignored. Once all addresses go into one hint, a rejected address in any of the peer's assignments gives "invalid holder address". I think this is right, because whether the signed lease is acceptable should not depend on which of its entries holds the mistake. The task asks for it explicitly, so it is not a silent side effect.

The remaining steps keep their meaning. Each peer is still remembered before it is asked, a committee network still accepts a binding recorded for this lease, and otherwise the peer's identity must give the same payout address. No separate record of finished peers is needed any more, because each peer occurs once among the gathered records. A lease with no repeated peer and no repeated addresses produces the same hints and the same questions as before. An empty assignment list still yields an empty response.

Lifetimes need a short look because this is a coroutine. The gathered records are a local of `holderCheck`, so they live in its frame across each `co_await`. They hold copies of the strings, and the loop refers only to them and to `lease.ID`. The lease itself is still held by reference, so the comment's requirement that it outlive the task remains in force. The comments on both functions should also mention the new step, since the one on `storageRecord` lists the order of the checks.

Tests should pin down both outcomes. One lease should name a holder first without addresses and later with a working one, on a node that does not otherwise know that holder, and it should be accepted. Another should pay P to X, name an unreachable Q, and then pay P to Z; it should give "conflicting payout identity", with no identity request sent to either peer. A third should put a malformed address in a repeated entry and expect "invalid holder address". A lease that repeats a peer with identical data should still pass with one question to that peer.

@@ -1,6 +1,9 @@
 // The serving side's routing by method name and the methods the general
 // dispatcher answers itself.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "chainnet/mail/parcel_ids.hpp"
 #include "chainnet/service/service.hpp"
@@ -27,6 +30,34 @@
 }
 
 constexpr std::string_view kNotValidator = "this peer is not the configured devnet validator";
+
+// What a lease says about one peer, gathered from all assignments that name it.
+struct AssignedHolder {
+  std::string peer;
+  std::string payout;
+  std::vector<std::string> addresses;
+};
+
+// The peers of a lease in the order in which it first names them. A peer may appear several times,
+// and any of its entries may be the one that carries a usable address, so the addresses of all of
+// them are kept, each once. With P paid to X twice, P is listed once; with P paid to X and then to
+// Y, the lease contradicts itself and there is no result.
+std::optional<std::vector<AssignedHolder>> assignedHolders(const rewards::Lease& lease) {
+  std::vector<AssignedHolder> holders;
+  std::map<std::string, size_t> positions;
+  for (const auto& a : lease.Assignments) {
+    const auto [known, added] = positions.try_emplace(a.PeerID, holders.size());
+    if (added) holders.push_back({a.PeerID, a.Address, {}});
+    AssignedHolder& holder = holders[known->second];
+    if (holder.payout != a.Address) return std::nullopt;
+    for (auto& address : a.Addresses.value_or(std::vector<std::string>{})) {
+      auto& all = holder.addresses;
+      if (std::find(all.begin(), all.end(), address) == all.end())
+        all.push_back(std::move(address));
+    }
+  }
+  return holders;
+}
 
 }  // namespace
 
@@ -164,8 +195,9 @@
   co_return out;
 }
 
-// Runs from cheap to costly: required fields, signatures, balance, then questions to the holders,
-// and only at the end the engine. Nothing is recorded until all of these have passed.
+// Runs from cheap to costly: required fields, signatures, balance, the payouts within the lease,
+// then questions to the holders, and only at the end the engine. Nothing is recorded until all of
+// these have passed.
 Task<response> Service::storageRecord(base::Context ctx, request r) {
   const std::string& m = r.Method;
   if (!authorityEngine()) co_return refusal(std::string(kNotValidator));
@@ -210,36 +242,31 @@
   co_return accepted(m == "register" ? r.Transaction->ID() : lease.ID);
 }
 
-// Confirms that each assigned peer is paid at the address of its own wallet. An empty response
-// means success, so the caller looks at Error. The lease is held by reference and must stay alive
-// until the task ends.
+// Confirms that each assigned peer is paid at the address of its own wallet. Each peer is checked
+// once, however many assignments name it, and with every address the lease gives for it. An empty
+// response means success, so the caller looks at Error. The lease is held by reference and must
+// stay alive until the task ends.
 Task<response> Service::holderCheck(base::Context ctx, const rewards::Lease& lease) {
   const bool committee = ledger->Config().IsCommittee();
-  std::map<std::string, std::string> payouts;
-  for (const auto& a : lease.Assignments) {
-    auto known = payouts.find(a.PeerID);
-    // A peer may appear several times. With P paid to X twice, the second entry is skipped without
-    // another question; with P paid to X and then to Y, the lease is refused.
-    if (known != payouts.end()) {
-      if (known->second != a.Address) co_return refusal("conflicting payout identity");
-      continue;
-    }
-    Replica hint{a.PeerID, a.Addresses.value_or(std::vector<std::string>{})};
+  // The whole lease is read before any peer is remembered or asked: no answer from a holder could
+  // mend a lease that contradicts itself.
+  const auto holders = assignedHolders(lease);
+  if (!holders) co_return refusal("conflicting payout identity");
+  for (const AssignedHolder& holder : *holders) {
     std::vector<Replica> hints;
-    hints.push_back(std::move(hint));
+    hints.push_back(Replica{holder.peer, holder.addresses});
     // The addresses from the lease are remembered first, so that the identity request below can
     // use them to reach the peer.
     if (!node->Remember(hints)) co_return refusal("invalid holder address");
     // On a committee network a binding the engine has already recorded for this lease is enough,
     // so the holder need not be reachable. Otherwise the peer itself must answer with an identity
     // for the same address.
-    bool bound = committee && engine->RecordedBinding(lease.ID, a.PeerID, a.Address);
+    bool bound = committee && engine->RecordedBinding(lease.ID, holder.peer, holder.payout);
     if (!bound) {
-      auto id = co_await GetIdentity(ctx, a.PeerID);
-      bound = id && id->Address() == a.Address;
+      auto id = co_await GetIdentity(ctx, holder.peer);
+      bound = id && id->Address() == holder.payout;
     }
     if (!bound) co_return refusal("holder wallet binding could not be verified");
-    payouts.emplace(a.PeerID, a.Address);
   }
   co_return response{};
 }
